The start-up benchmark can measure peak memory with the main window alone or, through LACETROVE_BENCH_ALL_WINDOWS, with every window open. Nothing lies between, so a rise in the second figure cannot be traced to one calculator or to the help. Let LACETROVE_BENCH_WINDOWS hold a comma-separated choice of the tool windows, by their form names, and "help", and report once the chosen ones have been painted. A name that is not among them should end the run with an error instead of giving a misleading figure. LACETROVE_BENCH_ALL_WINDOWS keeps its present meaning and wins when both are set.

The choice of windows is a single bool today. main sets everyWindow from LACETROVE_BENCH_ALL_WINDOWS, Probe keeps it as everyWindow_, and after the main window's first paint the probe calls either openEveryWindow or ReportAndEnd. openEveryWindow shows all six names in kTools and then the help. The two possible figures therefore differ by seven windows at once. When that difference grows, the benchmark gives no hint whether frmWheelDraw-style drawing, a small calculator or the help viewer is responsible.

What the probe needs is a list instead of a bool. An empty list means that it reports after the main window, and the full list means what LACETROVE_BENCH_ALL_WINDOWS means now. Anything in between is the new case. This keeps one path through the probe, because the stages and the waiting_ set do not care how many windows were asked for. A second bool or a separate mode for single windows would only duplicate the opening code.

The help is not a form that showTool opens. It goes through platform().showHelp, and its window is found by comparing the top-level widgets before and after that call. It therefore needs a name of its own in the list, and "help" is the obvious one. I move that comparison into openHelp and call it after the tools, wherever "help" stands in the value. The full list then opens its windows in the same order as now, the tools in kTools order and the help last. The check for an empty waiting_ set moves to openWindows, since it has to run whether or not the help was asked for.

A wrong name deserves care. The present loop skips a window when showTool returns null, and WindowOwner returns null for an unknown name. If a mistyped name took that route, the run would print a normal line with the memory of fewer windows than requested, and nobody would notice. I check the names in main before RunProgram starts, write the bad name and the accepted ones to stderr, and return 2. Standard output gets no measurement from this path, so a script that reads the figure cannot mistake the failure for a result.

I considered asking WindowOwner::knows instead, which accepts any registered form. That is too generous here. The main window, frm_spoke_len, has already had its first paint when the tools are opened, so waiting for it could leave the process waiting for a paint that never comes. The about box has a similar problem. Limiting the choice to kTools and "help" avoids both, and it also allows the check to run before the application exists.

With LACETROVE_BENCH_WINDOWS set to "frm_spoke,help" and the other variable unset, the present code never reads the value: everyWindow is false and the process reports right after the main window's paint. With the change, windows holds those two names, frm_spoke is shown, the help is opened, and the report waits until both have been painted. With "frm_spokes" the present code again reports the main window alone, whereas the new code names "frm_spokes" on stderr and returns 2 without starting the program.

A few smaller cases follow from the parsing. An unset or empty value gives an empty list, so a plain run still reports after the main window. Stray commas are dropped by Qt::SkipEmptyParts. A tool named twice is harmless, because showTool gives the same window again and waiting_ is a set, and the help is opened at most once. Spaces are not trimmed, so "frm_spoke, help" is refused, and the quotes around the name in the message make the leading space easy to spot. When LACETROVE_BENCH_ALL_WINDOWS is set, the new variable is not read, so existing benchmark scripts get the run they get today.

A test should run the program with one tool, with "help" alone and with a misspelt name. The first two should each print one report line, and the last should exit with 2 and leave standard output empty. A run with both variables set should open the full set. The comment at the top has to describe the new variable and its precedence, because that is where someone running the benchmark looks first.

@@ -4,6 +4,9 @@
 // (first_paint.h) and ends. With LACETROVE_BENCH_ALL_WINDOWS set it first
 // opens the explorer, every calculator and the help, and reports once each of
 // them has been painted, for the peak memory with every window open.
+// LACETROVE_BENCH_WINDOWS does the same for a choice of them, to tell what each
+// one adds: names from kTools and "help", separated by commas. It is not read
+// when LACETROVE_BENCH_ALL_WINDOWS is set; an unknown name ends the run with 2.
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,11 +22,21 @@
 
 const char* const kTools[] = {"frmWheelDraw", "frm_diameter",   "frm_rim_compression",
                               "frm_spoke",    "frm_stiffspoke", "frm_expansion"};
+// The help viewer's name among the windows to open; it is no form of the owner's.
+const QLatin1String kHelp("help");
+
+// The names of all the windows a run can open after the main one.
+QStringList EveryWindow() {
+    QStringList names;
+    for (const char* name : kTools) names << QString::fromLatin1(name);
+    names << QString(kHelp);
+    return names;
+}
 
 // Watches every window's paints; acts on the first paint of the windows it waits for.
 class Probe : public QObject {
   public:
-    Probe(WindowOwner& owner, bool everyWindow) : owner_(owner), everyWindow_(everyWindow) {}
+    Probe(WindowOwner& owner, const QStringList& windows) : owner_(owner), windows_(windows) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -35,7 +48,7 @@
             });
         } else if (stage_ == Stage::Main && widget->objectName() == QLatin1String("frm_spoke_len")) {
             stage_ = Stage::Tools;
-            QTimer::singleShot(0, qApp, [this] { everyWindow_ ? openEveryWindow() : ReportAndEnd(); });
+            QTimer::singleShot(0, qApp, [this] { windows_.isEmpty() ? ReportAndEnd() : openWindows(); });
         } else if (stage_ == Stage::Tools && waiting_.remove(widget) && waiting_.isEmpty()) {
             QTimer::singleShot(0, qApp, ReportAndEnd);
         }
@@ -45,19 +58,26 @@
   private:
     enum class Stage { About, Main, Tools };
 
-    void openEveryWindow() {
-        for (const char* name : kTools)
-            if (QWidget* w = owner_.showTool(QString::fromLatin1(name))) waiting_.insert(w);
+    void openWindows() {
+        for (const QString& name : windows_) {
+            if (name == kHelp) continue;
+            if (QWidget* w = owner_.showTool(name)) waiting_.insert(w);
+        }
+        if (windows_.contains(kHelp)) openHelp();
+        if (waiting_.isEmpty()) ReportAndEnd();
+    }
+
+    // The viewer's window is whichever one appears with the call.
+    void openHelp() {
         const QWidgetList shown = QApplication::topLevelWidgets();
         const QSet<QWidget*> before(shown.cbegin(), shown.cend());
         owner_.platform().showHelp(owner_.globals().HelpFile, QString());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->isVisible()) waiting_.insert(w);
-        if (waiting_.isEmpty()) ReportAndEnd();
     }
 
     WindowOwner& owner_;
-    const bool everyWindow_;
+    const QStringList windows_;
     Stage stage_ = Stage::About;
     QSet<QWidget*> waiting_;
 };
@@ -65,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool everyWindow = qEnvironmentVariableIsSet("LACETROVE_BENCH_ALL_WINDOWS");
-    return RunProgram(argc, argv, [everyWindow](WindowOwner& owner) {
-        qApp->installEventFilter(new Probe(owner, everyWindow));
+    const QStringList every = EveryWindow();
+    const QStringList windows =
+        qEnvironmentVariableIsSet("LACETROVE_BENCH_ALL_WINDOWS")
+            ? every
+            : qEnvironmentVariable("LACETROVE_BENCH_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A window left out unnoticed would make the figure look too good.
+    for (const QString& name : windows) {
+        if (every.contains(name)) continue;
+        std::fprintf(stderr, "LACETROVE_BENCH_WINDOWS: unknown window \"%s\", known are %s\n",
+                     qPrintable(name), qPrintable(every.join(QLatin1Char(','))));
+        return 2;
+    }
+    return RunProgram(argc, argv, [windows](WindowOwner& owner) {
+        qApp->installEventFilter(new Probe(owner, windows));
     });
 }
